The linear gauge tests count major ticks and check the first and last labels, but never ask which ticks are major or where a tick is drawn. Majors starting one tick late on the 15-apart scale would give the same counts, forward and reversed, and pass. The tests should pin the exact values of the majors on the default, fractional and both 15-apart scales. They should also pin the values the default labels carry, and each tick's place along the default, fractional, reversed and vertical scales. The gauge itself should not change.

The probe's override of `OnDrawTickMark` keeps the value of every tick in `m_ticks`, but for major ticks it only adds one to `m_nMajors`. The points `pt1` and `pt2` go to the base class and are not kept. The label override keeps the text and the rectangle and forwards `dblValue` without recording it. So after a paint, a test can ask how many majors there were, but not which ones, and it cannot ask where a tick was drawn.

That matters most in the test with a major step of 3. The range is 0 to 100 by 5, so there are 21 ticks with indices 0 to 20. The expected majors are 0, 15, 30, 45, 60, 75, 90 and the finish, 100, which makes eight. The present check is `EXPECT_EQ(8, gauge.m_nMajors)`, and the full list exists only in the abbreviated message behind it.

Suppose the major test in the gauge were off by one tick. The majors would then be 5, 20, 35, 50, 65, 80 and 95, plus the forced finish at 100. That is eight again, so the present line passes on a wrong scale. With the recorded values compared against the full list, the first element is 5 where 0 is expected, and the check fails with both lists printed.

The reversed scale has the same hole. Its comment names 100, 85, 70, 55, 40, 25 and 10 as majors, while the check only wants the number 7. Majors at 95, 80, 65, 50, 35, 20 and 5 would also be seven. The comment already states the intended result, so I turn it into the expectation. I also check that 21 ticks are drawn and that the last one is 0, because "0 is not major" says more when 0 is known to be drawn as a minor tick.

I replace the counter with a vector, `m_majors`, instead of keeping both. A comparison of the whole vector covers the count, so no check is lost, and a second record of the same fact would only have to be kept in step. A vector of flags parallel to `m_ticks` would hold the same information, but each test would then have to filter it before it could compare anything. The list of values reads like the comments that are already there.

For labels I record `dblValue` in `m_labelValues`. On the default scale the labels should carry 0, 10, 20 and so on up to 100, the same list as the majors, so one expected vector serves both checks. The existing checks of the first and last texts stay. I add the middle one, "50", and check that its rectangle is centred on the place of 50, since today only the first label's centring is compared. I leave the last label's centring alone, because a wide label near the frame may be placed by another rule, and that would have to be checked first.

For places I keep `pt1` in `m_tickPoints`, pushed in the same call as the value, so the two vectors always match by index. A small helper, `ExpectTicksAtTheirValues`, asks `ValueToPoint` for each recorded value and compares the result with the recorded point. `ValueToPoint` is the gauge's public answer for where a value sits on the scale line, so the test ties the drawn ticks to the geometry that callers use. Hard-coded pixel positions would depend on font metrics through the label padding, and would be brittle.

The helper compares one coordinate only: x on a horizontal gauge and y on a vertical one. Across the scale a tick may start away from the line, because the gauge has a setting for the position of minor ticks, and that is not what these tests are about. The tolerance is 1e-6, far below a pixel, yet wide enough for rounding between a walked tick and a point computed directly from its value.

A loop over an empty record would pass without checking anything. Each test that calls the helper therefore asserts the number of ticks first. The default and fractional tests already assert 21 and 11, and I add the assertion of 21 to the reversed and vertical cases. `Paint` also has to clear the three new vectors along with the old ones, or the second and third paints of the fractional test would compare against leftovers from the first.

Exact equality of doubles needs a thought on the fractional scale. The present checks already require the fourth tick to equal 0.3 and the last to equal 1.0 exactly, because ticks are computed as an index divided by 10. Every second tick is major, so the majors are 2 / 10, 4 / 10 and so on, and a correctly rounded division gives exactly the doubles written as 0.2, 0.4, 0.6 and 0.8. The vector comparison is therefore safe there. On the scales that step by 5, all the values are whole numbers.

The vertical test currently paints and then examines only `ValueToPoint`, `GetValueFromPoint` and the two end points. Nothing in it reads the ticks that were drawn, so ticks running downwards while values run upwards would go unnoticed. With the points recorded, the helper compares each y, and one further check says that the first tick lies lower on the canvas than the last, which means a larger y.

All of this lives in the probe and its tests. The overrides still call the base with unchanged arguments, so the pixels that the canvas tests read are the same. The expectations follow from the comments and checks beside them, and from the likely but still unproven assumption that ticks are drawn at the point of their value; running the suite has to confirm that.

@@ -34,7 +34,9 @@
                         const CZaraBrush& brOutline) override
     {
         m_ticks.push_back(dblValue);
-        m_nMajors += bMajor ? 1 : 0;
+        m_tickPoints.push_back(pt1);
+        if (bMajor)
+            m_majors.push_back(dblValue);
         CZaraLinearGaugeImpl::OnDrawTickMark(pGM, pt1, pt2, nStyle, bMajor, dblValue, nScale, brFill, brOutline);
     }
     void DrawTickMarkLabel(CZaraGraphicsManager* pGM, const CZaraTextFormat& format, const CZaraRect& rect,
@@ -42,6 +44,7 @@
     {
         m_labels.push_back(strText);
         m_labelRects.push_back(rect);
+        m_labelValues.push_back(dblValue);
         CZaraLinearGaugeImpl::DrawTickMarkLabel(pGM, format, rect, strText, dblValue, nScale, brText);
     }
     // Empties the records first, then runs both drawing passes. The default scale records 21 ticks
@@ -51,7 +54,9 @@
         m_ticks.clear();
         m_labels.clear();
         m_labelRects.clear();
-        m_nMajors = 0;
+        m_tickPoints.clear();
+        m_majors.clear();
+        m_labelValues.clear();
         canvas.Paint([this](CZaraGraphicsManager* pGM) {
             OnDraw(pGM, GetRect(), 1);
             OnDraw(pGM, GetRect(), 2);
@@ -67,8 +72,31 @@
     std::vector<double> m_ticks;
     std::vector<CString> m_labels;
     std::vector<CZaraRect> m_labelRects;
-    int m_nMajors = 0;
+    // Where each tick of m_ticks starts, index by index.
+    std::vector<CZaraPoint> m_tickPoints;
+    // The values of the major ticks alone, in drawing order.
+    std::vector<double> m_majors;
+    // The value behind each text of m_labels, index by index.
+    std::vector<double> m_labelValues;
 };
+
+// Compares each tick of the last Paint with the place ValueToPoint gives its value. Only the
+// coordinate along the scale counts: across it, a tick may start away from the scale line. No
+// ticks means no checks, so a caller asserts their number first.
+void ExpectTicksAtTheirValues(const CProbeLinear& gauge)
+{
+    for (size_t i = 0; i < gauge.m_ticks.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "tick " << i << " of value " << gauge.m_ticks[i]);
+        CZaraPoint ptWant;
+        ASSERT_TRUE(gauge.ValueToPoint(gauge.m_ticks[i], ptWant));
+        const CZaraPoint& ptTick = gauge.m_tickPoints[i];
+        if (gauge.IsVertical()) {
+            EXPECT_NEAR(ptWant.y, ptTick.y, 1e-6);
+        } else {
+            EXPECT_NEAR(ptWant.x, ptTick.x, 1e-6);
+        }
+    }
+}
 
 TEST(LinearGaugeTest, ScalePaddingComesFromTheLabelsAndTheLevelBars)
 {
@@ -177,10 +205,17 @@
     // 0 to 100 by 5 is 20 steps and so 21 ticks; with every second one major, 11 majors carry the
     // labels.
     ASSERT_EQ(21u, gauge.m_ticks.size());
-    EXPECT_EQ(11, gauge.m_nMajors);
+    const std::vector<double> majors = {0.0, 10.0, 20.0, 30.0, 40.0, 50.0, 60.0, 70.0, 80.0, 90.0, 100.0};
+    EXPECT_EQ(majors, gauge.m_majors);
+    EXPECT_EQ(majors, gauge.m_labelValues) << "each major carries its own label";
+    ExpectTicksAtTheirValues(gauge);
     ASSERT_EQ(11u, gauge.m_labels.size());
     EXPECT_EQ(CString(L"0"), gauge.m_labels.front());
+    EXPECT_EQ(CString(L"50"), gauge.m_labels[5]);
     EXPECT_EQ(CString(L"100"), gauge.m_labels.back());
+    CZaraPoint ptMiddle;
+    ASSERT_TRUE(gauge.ValueToPoint(50.0, ptMiddle));
+    EXPECT_NEAR(ptMiddle.x, gauge.m_labelRects[5].CenterPoint().x, 1e-9) << "centred under its own tick";
     CZaraPoint ptStart, ptEnd;
     ASSERT_TRUE(gauge.ValueToPoint(0.0, ptStart));
     ASSERT_TRUE(gauge.ValueToPoint(100.0, ptEnd));
@@ -204,19 +239,30 @@
     // Exact equality matters: 3 x 0.1 is 0.30000000000000004, while 3 / 10 is the double written
     // 0.3.
     EXPECT_EQ(0.3, gauge.m_ticks[3]);
+    // Every second tick is major here too, and each is an index over 10, so the values are exact.
+    const std::vector<double> majorsOfTenths = {0.0, 0.2, 0.4, 0.6, 0.8, 1.0};
+    EXPECT_EQ(majorsOfTenths, gauge.m_majors);
+    ExpectTicksAtTheirValues(gauge);
 
     gauge.SetRange(0.0, 100.0);
     gauge.SetScaleStep(5.0);
     // The major step counts ticks, not values: every third tick of 5 puts the majors 15 apart.
     gauge.SetMajorTickMarkStep(3.0);
     gauge.Paint(canvas);
-    EXPECT_EQ(8, gauge.m_nMajors) << "0, 15, ..., 90 and the last";
+    // The values and not just their number: majors from 5 on, with the last one forced, would be
+    // eight as well.
+    const std::vector<double> majorsForward = {0.0, 15.0, 30.0, 45.0, 60.0, 75.0, 90.0, 100.0};
+    EXPECT_EQ(majorsForward, gauge.m_majors) << "0, 15, ..., 90 and the last";
 
     gauge.SetRange(100.0, 0.0);
     gauge.Paint(canvas);
     // 100, 85, 70, 55, 40, 25 and 10 are major; 0 is the last tick but falls between majors, and a
     // reversed scale doesn't force it.
-    EXPECT_EQ(7, gauge.m_nMajors);
+    const std::vector<double> majorsReversed = {100.0, 85.0, 70.0, 55.0, 40.0, 25.0, 10.0};
+    EXPECT_EQ(majorsReversed, gauge.m_majors);
+    ASSERT_EQ(21u, gauge.m_ticks.size());
+    EXPECT_EQ(0.0, gauge.m_ticks.back()) << "drawn, but as a minor tick";
+    ExpectTicksAtTheirValues(gauge);
     CZaraPoint pt100, pt0;
     ASSERT_TRUE(gauge.ValueToPoint(100.0, pt100));
     ASSERT_TRUE(gauge.ValueToPoint(0.0, pt0));
@@ -379,6 +425,10 @@
     ASSERT_TRUE(gauge.ValueToPoint(0.0, ptStart));
     ASSERT_TRUE(gauge.ValueToPoint(100.0, ptFinish));
     EXPECT_GT(ptStart.y, ptFinish.y);
+    // The drawn ticks must climb with the values; y grows downwards, so the first has the largest.
+    ASSERT_EQ(21u, gauge.m_ticks.size());
+    ExpectTicksAtTheirValues(gauge);
+    EXPECT_GT(gauge.m_tickPoints.front().y, gauge.m_tickPoints.back().y) << "the start is the lowest tick";
     EXPECT_FALSE(gauge.ValueToPoint(100.5, ptFinish));
 
     // Without the paddings the area's bottom reads the start; the drawn
